The bogie base measurement describes each bogie layout several times over. For wagons with bogies, every axle count has one list of axle time differences for the first platform, another for the second, and two spacing totals typed in by hand that must match those lists. If one of them is changed and the others are not, the bogie base comes out wrong and nothing reports it. Please describe each layout once, as the bogies it consists of, and let the time sum and its divisor follow from that description. Measured values must stay exactly as they are today.

The bogie base is a time sum `G` multiplied by the speed and divided by a number of axle spacings `c`. The present code gets `G` from tables of `Term` values, where each term is a difference between two entries or two exits of an `AxleRec`. It gets `c` from `spacingsOne` or `spacingsTwo`, which `bogieTerms` returns as literals next to the tables. The sum and its divisor therefore come from two different places, and only the comment above the tables says how they relate.

That is the weakness I want to remove. Take four axles on one platform, with 20 samples between neighbouring axles and a speed of 90 mm per sample. `kOther1` has three terms, so `G` is 60, `c` is 3 and the bogie base is 1800. If someone adds `E(2, 1)` to that table and forgets the literal, `G` becomes 80 while `c` stays 3, and the result is 2400. The code still compiles and the number still looks like a bogie base.

The tables also repeat each other. `kEight2` is `kEight1` with `E(2, 1)` added, and `kOther2` is `kOther1` with the same term added. The six-axle pair hides the same relation: `kSix1` has `E(3, 2)` where `kSix2` has `E(3, 1)`, and `E(3, 2)` plus `E(2, 1)` is exactly `E(3, 1)`. With entries at 100, 121 and 140, that is 19 plus 21, which equals 40. So the second platform always measures what the first one measures, plus the gap between the first two entries.

`MeasureWagon` then adds that same gap to the first platform by hand, unless the wagon is the first of the train, and increments `c` to match. This means that one physical rule, leaving out the very first arrival, is expressed partly by shortened tables and partly by a correction after the sum. A reader has to combine both to see that an ordinary wagon is treated alike on both platforms.

Once the tables are read this way, their content is very small. Six axles are two bogies, axles 1 to 3 and 4 to 6. Eight axles are four pairs. The default case is the pairs 1 to 2 and 3 to 4. For each of these groups the full measurement is the entry gap and the exit gap from its first axle to its last. I therefore describe a layout by an `AxleGroup` array and drop `Term`, `E`, `X` and the paired tables.

The divisor follows from the same numbers. A gap from axle 1 to axle 3 spans two spacings, which is simply the difference of the axle numbers. `addBogieGaps` adds the time and the spacing count of each gap in the same loop, so neither can change without the other. The two values travel together in `BogieSum`, whose members keep the names `G` and `c` that the surrounding code already uses.

The first arrival needs one rule. When it is left out, the entry gap of the group that begins at axle 1 starts at axle 2 instead. For a bogie of three axles this leaves one entry spacing, as `E(3, 2)` does now. For a pair the gap runs from axle 2 to axle 2, so it contributes zero time and zero spacings, which matches the absence of `E(2, 1)` in `kEight1` and `kOther1`. The exit gap is not touched by this rule.

A six-axle wagon on two platforms shows that the results agree. Let neighbouring axles of a bogie again be 20 samples apart, let the speed be 90 mm per sample, and let the wagon be the first of the train. Today `kSix1` gives 140 and `kSix2` gives 160, so `G` is 300, `c` is 15 and the bogie base is 1800. With the groups, the first platform adds 60 over 3 spacings and then 80 over 4, and the second platform adds 160 over 8. The totals are again 300 and 15. For a later wagon both ways give 320 over 16.

The equality does not depend on even timing. All the differences are integers taken in 64 bits, and adding `Entry[3]` minus `Entry[2]` to `Entry[2]` minus `Entry[1]` gives `Entry[3]` minus `Entry[1]` exactly. The order of the additions does not matter either. Since `G` and `c` are identical before the multiplication by `out.v`, the floating-point step and the rounding receive the same inputs as before.

Two axles are a special case today: the tables are empty and `c` is set to 1, so that the quotient is 0. With no groups, both `G` and `c` are 0. `ratio` gives 0 for a zero denominator, so `BogieBase` is still 0, and `G` is still 0 in the returned timing. The artificial divisor of 1 is no longer needed, and I say so in a comment where the quotient is taken.

Axle counts below two need more care. They fall into the default case today, and the condition `n > 2` keeps the extra gap out of the first platform, while `kOther2` includes it on the second. I keep the same condition for the first platform's flag and always pass true for the second. A count of 1 on two platforms therefore still divides by 3 plus 4 spacings, which is 7. These counts are hardly useful measurements, but a change of structure is not the place to alter what is recorded for them. Counts of 5 and 7 still use axles 1 to 4 only.

I also considered keeping the term tables and only computing the spacing totals from them, since a term already holds both axle numbers. That would remove the literals, but it would leave two tables per layout and the correction in `MeasureWagon`. Another possibility is to work out the groups arithmetically from `n`, but six axles form bogies of three while eight form pairs, so a short explicit list is clearer than a formula with exceptions. I leave the wagon base calculation alone, because it pairs axles across bogies and has its own divisor.

The signature of `MeasureWagon` and the fields of `WagonTiming` do not change, so its callers need no adjustment. Everything I replace is local to this file. The introductory comment gains a sentence saying that both platforms share one list of bogies, because that is the first thing someone adding a layout should know.

A test should pin `G` and `BogieBase` together for 4, 6 and 8 axles, with one and two platforms, and for both values of `firstOfTrain`. The gaps should be uneven, because equal gaps can hide a wrong axle number behind a correct average. It should also cover 2 axles, where both values are 0, and 5 axles, where changing the fifth axle's times must not affect `G`. A count of 1 with two platforms is worth including as well, since its first-platform flag differs from that of an ordinary later wagon.

@@ -4,7 +4,8 @@
  * difference from the first platform alone, or with two platforms from SelectFinalWeight and
  * CombineBogieDiffs. ClassifyWagon then sets the note, which needs the final weight. Axle times
  * are counted in samples, so speeds come out in mm per sample before speed10 converts them. When
- * diagnostics are wanted, the axle grid and the results go to the observer as cells.
+ * diagnostics are wanted, the axle grid and the results go to the observer as cells. The bogie
+ * base rests on one list of bogies per axle count, which both platforms share.
  */
 #include "engine/wagon_completion.h"
 
@@ -38,59 +39,30 @@
 constexpr int32_t kPlatformFactor = 10;
 constexpr double kKmhPerMmPerS = 0.0036;
 
-// One axle-to-axle time difference R.Entry[a] - R.Entry[b] (or of Exit).
-struct Term {
-    bool entry;
-    int a, b;
+// The axles of one bogie, by the numbers of its first and last axle in the wagon.
+struct AxleGroup {
+    int first, last;
 };
-constexpr Term E(int a, int b) {
-    return {true, a, b};
-}
-constexpr Term X(int a, int b) {
-    return {false, a, b};
-}
-
-// Terms of the bogie base per axle count: first platform, second platform, spacings.
-struct BogieTerms {
-    std::span<const Term> first;
-    std::span<const Term> second;
-    int32_t spacingsOne;
-    int32_t spacingsTwo;
-};
-
-// Each table sums gaps between axles of the same bogie. The spacing counts of BogieTerms are the
-// axle steps these gaps span, e.g. kSix1 spans 1+2+2+2 = 7, kSix2 8 more for 15, so G/c is the
-// time of one spacing. Every first-platform table leaves out Entry[2]-Entry[1].
-constexpr Term kSix1[] = {E(3, 2), E(6, 4), X(3, 1), X(6, 4)};
-constexpr Term kSix2[] = {E(3, 1), E(6, 4), X(3, 1), X(6, 4)};
-constexpr Term kEight1[] = {E(4, 3), X(2, 1), X(4, 3), E(6, 5), E(8, 7), X(6, 5), X(8, 7)};
-constexpr Term kEight2[] = {E(2, 1), E(4, 3), X(2, 1), X(4, 3), E(6, 5), E(8, 7), X(6, 5), X(8, 7)};
-constexpr Term kOther1[] = {E(4, 3), X(2, 1), X(4, 3)};
-constexpr Term kOther2[] = {E(2, 1), E(4, 3), X(2, 1), X(4, 3)};
-
-BogieTerms bogieTerms(int32_t n) {
+
+// The bogies whose axle spacing is measured, per axle count. This is the only description of a
+// layout: addBogieGaps derives both the time gaps and the number of spacings they span from it.
+constexpr AxleGroup kSixGroups[] = {{1, 3}, {4, 6}};
+constexpr AxleGroup kEightGroups[] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+constexpr AxleGroup kOtherGroups[] = {{1, 2}, {3, 4}};
+
+std::span<const AxleGroup> bogieGroups(int32_t n) {
     switch (n) {
         case 2:
-            // Two axles have no bogie spacing: G stays 0 and c is 1.
-            return {{}, {}, 1, 1};
+            // Two axles have no bogie spacing, so there is nothing to sum.
+            return {};
         case 6:
-            return {kSix1, kSix2, 7, 15};
+            return kSixGroups;
         case 8:
-            return {kEight1, kEight2, 7, 15};
+            return kEightGroups;
         // Four axles and every count other than 2, 6 and 8 use only axles 1 to 4.
         default:
-            return {kOther1, kOther2, 3, 7};
-    }
-}
-
-int64_t sumTerms(const AxleRec& r, std::span<const Term> terms) {
-    int64_t g = 0;
-    for (const Term& t : terms) {
-        const auto& times = t.entry ? r.Entry : r.Exit;
-        // Differences are taken in 64 bits so that large sample times cannot overflow.
-        g += int64_t{times[t.a]} - times[t.b];
-    }
-    return g;
+            return kOtherGroups;
+    }
 }
 
 double ratio(double num, double den) {
@@ -123,6 +95,27 @@
     for (int k = 1; k <= h; ++k)
         B += (int64_t{r.Entry[k + h]} - r.Entry[k]) + (int64_t{r.Exit[k + h]} - r.Exit[k]);
     return B;
+}
+
+// Time sum G of the bogie base and the number c of axle spacings it spans, so that G/c is the
+// time of one spacing.
+struct BogieSum {
+    int64_t G = 0;
+    int32_t c = 0;
+};
+
+// Adds one platform's gaps: for each bogie, from its first to its last axle, at the entry and at
+// the exit. Without the first arrival, the entry gap of the first bogie starts at axle 2, e.g.
+// axles 1 to 3 then add 1+2 spacings instead of 2+2, and axles 1 to 2 add 0+1.
+void addBogieGaps(BogieSum& sum, const AxleRec& r, std::span<const AxleGroup> groups,
+                  bool firstArrival) {
+    for (const AxleGroup& g : groups) {
+        const int from = g.first == 1 && !firstArrival ? 2 : g.first;
+        // Differences are taken in 64 bits so that large sample times cannot overflow.
+        sum.G += (int64_t{r.Entry[g.last]} - r.Entry[from]) +
+                 (int64_t{r.Exit[g.last]} - r.Exit[g.first]);
+        sum.c += (g.last - from) + (g.last - g.first);
+    }
 }
 
 struct Candidate {
@@ -234,21 +227,15 @@
     // With two platforms, B holds the terms of both platforms, hence the divisor 2m.
     out.WagonBase = roundHalfEven(ratio(B * out.v, two ? 2.0 * m : m));
 
-    const BogieTerms terms = bogieTerms(n);
-    int64_t G = sumTerms(R1, terms.first);
-    int32_t c = terms.spacingsOne;
-    if (two) {
-        G += sumTerms(R2, terms.second);
-        c = terms.spacingsTwo;
-    }
-    // Except for the train's first wagon, the first platform's Entry[2]-Entry[1] gap is added as
-    // one more spacing.
-    if (n > 2 && !firstOfTrain) {
-        G += int64_t{R1.Entry[2]} - R1.Entry[1];
-        c += 1;
-    }
-    out.G = G;
-    out.BogieBase = roundHalfEven(ratio(G * out.v, c));
+    const std::span<const AxleGroup> groups = bogieGroups(n);
+    BogieSum bogie;
+    // The first platform leaves out the first arrival for the train's first wagon, and for counts
+    // of two axles or fewer. The second platform always includes it.
+    addBogieGaps(bogie, R1, groups, n > 2 && !firstOfTrain);
+    if (two) addBogieGaps(bogie, R2, groups, true);
+    out.G = bogie.G;
+    // Without bogies both G and c are 0, and ratio gives 0.
+    out.BogieBase = roundHalfEven(ratio(bogie.G * out.v, bogie.c));
     return out;
 }
 
